The review row repeats its shared measures as bare numbers. The left edge, the content width, the top of the header line, the initial row width and the small font size each appear in several places, and the floor number's frame is worked out twice. Changing one of them in one place and missing another would silently misalign the row, or measure the text at a width it isn't shown at. State each of these shared measures once, and keep the vertical stacking of the row readable on its own. Every subview must keep its present position and size.

The geometry of this row is spread over three functions that have to agree without saying so. The constructor makes the subviews at literal frames, setReview asks the generator for a text view at a literal width, and layoutSubviews places everything again with the same literals typed out once more. Nothing ties the copies together except that somebody typed equal numbers.

The number 60 shows this best. It is the left edge of nameLabel_, attachmentsView_ and timeLabel_ in the constructor. In layoutSubviews it is the left edge of the text, the attachment block and the time, and it is also the first term in the delete label's x. Moving the content a few points to the right therefore means finding all of these, and a missed one still compiles.

The width 250 matters more, because a mismatch there is not just a crooked edge. setReview hands the generator a frame 250 wide, and the generator measures the text's height at that width. layoutSubviews then keeps that height but sets the width to its own literal 250. If only the second value became 230, the view would be narrower than the width its height was measured for, and a text that wraps into more lines would probably run past its bottom edge.

The floor number has a subtler duplicate. The constructor gives floorLabel_ the frame {250, 17, 53, 14}, while layoutSubviews computes the x as bounds().width() - 17 - 53. For a row 320 wide that is 250, so the constructor's value is the layout formula already evaluated for the width that line_ is made with. Nobody reading the constructor is told that, and this 250 looks just like the content width on the next line although the two have nothing to do with each other.

I want one small class in the anonymous namespace, ReviewCellLayout, that holds the shared measures as constants and makes the frames that follow from them. The header stays as it is: these numbers are a private matter of the row, and the pages that call setReview have no use for them. The helper already in that namespace is called reviewCellTextOf, so I keep a similar prefix.

Named constants alone would be the smaller step, but they would leave layoutSubviews with its running variable a, which each block has to read and then advance by hand. That pairing is easy to break when a block is inserted or reordered. So an object of the class also stands for the column of one layout pass. placeBlock returns the frame at the current bottom edge and moves that edge down by the block's height in the same call, so a caller can't do one without the other.

The object is made afresh inside layoutSubviews and starts at y 40. I don't want it as a member of the cell: layout may run many times for one review, and a bottom edge that outlived its pass would push the content lower each time. Keeping it local also means that the cell's class declaration needs nothing new.

The time and the delete label don't go through placeBlock, because they follow different rules. The time goes 10 points below the last block, and the delete label goes beside the time, 12 points after its right edge and vertically centred on it. timeFrame reads the column's bottom edge, while deleteFrame depends only on the time's frame and its own text size, so it can be static. I pass deleteFrame the computed frame rather than reading it back from timeLabel_, so the arithmetic doesn't depend on how a view stores its geometry.

Take a text 50 high, an attachment block 80 high, a time text 70 by 14 and a delete text 12 high, in a row 375 wide. Today the floor number lands at x 305, the text at y 40, the block at y 90 and the time at y 180, and the delete label is at x 142 and y 181. With the column, the first placeBlock returns y 40 and moves the edge to 90, the second returns y 90 and moves it to 170, and timeFrame gives 180. deleteFrame then computes 60 + 70 + 12 = 142 and 180 + (14 - 12) / 2 = 181, and floorFrame(375) gives 305. The results are the same.

At the other end, consider a row with no text view and a hidden attachment block. Now a stays at 40 and the time sits at y 50. In the new form neither placeBlock call runs, the edge is still 40 and timeFrame returns y 50. The two conditions, textView_ being set and attachmentsView_ not being hidden, have to stay exactly as they are, since they decide which blocks take up space.

One difference between the two blocks must survive. The text is always framed at the content width, while the attachment block keeps whatever width it has at that moment. The constructor makes the block at the content width too, so it would be tempting to force that value on it in layout as well. But the pictures grid has a width of its own, 300, so the block may well be wider than the text by the time layout runs. placeBlock therefore takes the width as an argument, and the block passes its own.

The size 11 belongs with these measures, because the floor number, the time and the delete label all use it and the last two are measured in that font to get their frames. It becomes kSmallFontSize. The name's size 14 and the text's size 15 are each used once, so they stay literals where they are, as do the avatar's frame and the name's own width and height. Naming values that nothing else has to match would only add lines to read. The time label also gets no text colour today, and I leave that alone because it has nothing to do with geometry.

The comments need some care. The worked examples in layoutSubviews, with the edge going 40, 90, 170 and the label at x 142, are worth keeping, but they belong next to the code that now does the sums. The remark that the line is made 320 wide should refer to the initial row width instead of repeating the number, and the description at the top of the file should say where the shared measures stand.

A test should pin the frames, since the whole promise is that they don't move. I would check a freshly made row, where the floor label is at {250, 17, 53, 14}, and then a filled row after layoutIfNeeded at a width other than 320. The filled cases are text with an attachment, text alone, and a review with neither. I would also lay out the same row twice after another setNeedsLayout and expect equal frames, which would catch a column that carried its bottom edge over from the previous pass.

@@ -3,7 +3,7 @@
  * fixed subviews once; setReview then fills them for each review, replaces the text view and asks
  * for layout. layoutSubviews stacks text, attachment and time downward from y 40, so it relies on
  * the hidden flag and the heights setReview left behind. Taps go out with the index path stored by
- * the last setReview.
+ * the last setReview. The measures that its parts share stand in ReviewCellLayout.
  */
 #include "app/community/cells/ZoneReviewCell.h"
 
@@ -27,30 +27,75 @@
     return platform::Json::text(value).value_or("");
 }
 
+// The measures that the parts of the row share, in points, and the frames made from them. An object
+// is the column under the header in one layout pass: blocks are placed from its top downward, and
+// the time goes below the last one.
+class ReviewCellLayout {
+  public:
+    // The row width the subviews are made for, until a layout pass knows the real one.
+    static constexpr double kInitialRowWidth = 320;
+    static constexpr double kHeaderTop = 17;
+    static constexpr double kContentLeft = 60;
+    // The text is measured at this width and has to be framed at the same one.
+    static constexpr double kContentWidth = 250;
+    // For the floor number, the time and the delete label.
+    static constexpr double kSmallFontSize = 11;
+
+    // 17 points from the right edge of the row: x 250 in a row 320 wide.
+    static platform::Rect floorFrame(double rowWidth) {
+        return {rowWidth - 17 - 53, kHeaderTop, 53, 14};
+    }
+    // The frame of the next block; the bottom edge moves down by its height.
+    platform::Rect placeBlock(double width, double height) {
+        const platform::Rect frame{kContentLeft, bottom_, width, height};
+        bottom_ += height;
+        return frame;
+    }
+    platform::Rect timeFrame(platform::Size size) const {
+        return {kContentLeft, bottom_ + 10, size.width, size.height};
+    }
+    // The label follows the time by 12 points and is centred on it: beside a time 70 wide and 14
+    // high, a label 12 high starts at x 142, one point below the time's top.
+    static platform::Rect deleteFrame(const platform::Rect& time, platform::Size size) {
+        return {time.maxX() + 12, time.minY() + (time.height() - size.height) / 2, size.width,
+                size.height};
+    }
+
+  private:
+    // The running bottom edge. With a text 50 high and an attachment 80 high it goes 40, 90, 170,
+    // so the time sits at y 180; with neither, the time sits at 50.
+    double bottom_ = 40;
+};
+
 }  // namespace
 
 ZoneReviewCell::ZoneReviewCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
     : TemplateCell(style, std::move(reuseIdentifier)),
-      line_(std::make_shared<platform::View>(platform::Rect{0, 0, 320, 0.5})),
+      line_(std::make_shared<platform::View>(
+          platform::Rect{0, 0, ReviewCellLayout::kInitialRowWidth, 0.5})),
       headIcon_(std::make_shared<ZoneHeadIcon>(platform::Rect{15, 15, 36, 36})),
-      nameLabel_(std::make_shared<platform::Label>(platform::Rect{60, 17, 100, 18})),
-      floorLabel_(std::make_shared<platform::Label>(platform::Rect{250, 17, 53, 14})),
-      attachmentsView_(std::make_shared<ZoneAttachmentsView>(platform::Rect{60, 0, 250, 0})),
-      timeLabel_(std::make_shared<platform::Label>(platform::Rect{60, 0, 100, 14})),
+      nameLabel_(std::make_shared<platform::Label>(
+          platform::Rect{ReviewCellLayout::kContentLeft, ReviewCellLayout::kHeaderTop, 100, 18})),
+      floorLabel_(std::make_shared<platform::Label>(
+          ReviewCellLayout::floorFrame(ReviewCellLayout::kInitialRowWidth))),
+      attachmentsView_(std::make_shared<ZoneAttachmentsView>(
+          platform::Rect{ReviewCellLayout::kContentLeft, 0, ReviewCellLayout::kContentWidth, 0})),
+      timeLabel_(std::make_shared<platform::Label>(
+          platform::Rect{ReviewCellLayout::kContentLeft, 0, 100, 14})),
       delLabel_(std::make_shared<ZoneDeleteLabel>(platform::Rect{0, 0, 30, 14})) {
     setBackgroundColor(platform::Color::whiteColor());
     line_->setBackgroundColor(platform::Color::colorWithWhite(0.878));
-    // The line is made 320 wide, so it has to stretch with wider rows.
+    // The line is made for the initial row width, so it has to stretch with wider rows.
     line_->setAutoresizingMask(platform::autoresizing::FlexibleWidth);
     headIcon_->setDelegate(platform::WeakRef<KibHeadIconDelegate>(this));
     nameLabel_->setFont(platform::Font::systemFontOfSize(14));
     nameLabel_->setTextColor(platform::Color::grayColor());
-    floorLabel_->setFont(platform::Font::systemFontOfSize(11));
+    floorLabel_->setFont(platform::Font::systemFontOfSize(ReviewCellLayout::kSmallFontSize));
     floorLabel_->setTextColor(platform::Color::lightGrayColor());
     floorLabel_->setTextAlignment(platform::TextAlignment::Right);
-    timeLabel_->setFont(platform::Font::systemFontOfSize(11));
+    timeLabel_->setFont(platform::Font::systemFontOfSize(ReviewCellLayout::kSmallFontSize));
     delLabel_->setText(kDeleteText);
-    delLabel_->setFont(platform::Font::systemFontOfSize(11));
+    delLabel_->setFont(platform::Font::systemFontOfSize(ReviewCellLayout::kSmallFontSize));
     delLabel_->setTextColor(platform::Color::lightGrayColor());
     // The cell owns the label and the label keeps this callback, so the capture is weak: a strong
     // one would form a cycle and neither would be freed.
@@ -80,8 +125,8 @@
     // before the pointer is replaced, or both texts would be visible.
     if (textView_) textView_->removeFromSuperview();
     textView_ = JixTextImageGenerator::sharedGenerator()->generateTextImageViewWithFrame(
-        {0, 0, 250, 0}, reviewCellTextOf(review->content()), platform::Color::colorWithWhite(0.275),
-        15);
+        {0, 0, ReviewCellLayout::kContentWidth, 0}, reviewCellTextOf(review->content()),
+        platform::Color::colorWithWhite(0.275), 15);
     if (textView_) contentView()->addSubview(textView_);
     timeLabel_->setText(ZoneTopicCell::timeText(review->createdTime()));
     const auto& attachment = review->attachment();
@@ -97,26 +142,22 @@
 
 void ZoneReviewCell::layoutSubviews() {
     TemplateCell::layoutSubviews();
-    floorLabel_->setFrame({bounds().width() - 17 - 53, 17, 53, 14});
-    // The running bottom edge. With a text 50 high and an attachment 80 high it goes 40, 90, 170,
-    // so the time sits at y 180; with neither, the time sits at 50.
-    double a = 40;
-    if (textView_) {
-        textView_->setFrame({60, 40, 250, textView_->frame().height()});
-        a += textView_->frame().height();
+    floorLabel_->setFrame(ReviewCellLayout::floorFrame(bounds().width()));
+    // Made anew for each pass, so that every pass starts from the top of the column.
+    ReviewCellLayout column;
+    if (textView_)
+        textView_->setFrame(
+            column.placeBlock(ReviewCellLayout::kContentWidth, textView_->frame().height()));
+    if (!attachmentsView_->isHidden()) {
+        // The block keeps its own width, which need not be the text's.
+        const auto& block = attachmentsView_->frame();
+        attachmentsView_->setFrame(column.placeBlock(block.width(), block.height()));
     }
-    if (!attachmentsView_->isHidden()) {
-        const auto& block = attachmentsView_->frame();
-        attachmentsView_->setFrame({60, a, block.width(), block.height()});
-        a += block.height();
-    }
-    const auto time = platform::TextMeasurer::sizeOfText(timeLabel_->text(), timeLabel_->font());
-    timeLabel_->setFrame({60, a + 10, time.width, time.height});
-    const auto del = platform::TextMeasurer::sizeOfText(delLabel_->text(), delLabel_->font());
-    // The label follows the time by 12 points and is centred on it: beside a time 70 wide and 14
-    // high, a label 12 high starts at x 142, one point below the time's top.
-    delLabel_->setFrame(
-        {60 + time.width + 12, a + 10 + (time.height - del.height) / 2, del.width, del.height});
+    const auto time = column.timeFrame(
+        platform::TextMeasurer::sizeOfText(timeLabel_->text(), timeLabel_->font()));
+    timeLabel_->setFrame(time);
+    delLabel_->setFrame(ReviewCellLayout::deleteFrame(
+        time, platform::TextMeasurer::sizeOfText(delLabel_->text(), delLabel_->font())));
 }
 
 void ZoneReviewCell::headIconClicked() {
